argon2id repeats the same pointer, cast and length assignments for its password, salt, secret and associated data, and treats an empty input specially for only two of them. All four should follow one rule, so a pointer and its length cannot drift apart. Derived keys must not change.

argon2id fills an argon2_context from four spans: password, salt, secret and associated. Each one takes two assignments, a const_cast of the data pointer and a std::uint32_t conversion of the size, so the same idea is written out eight times. The copies also differ. secret and associated become a null pointer when they are empty, while password and salt pass data() whatever their size. Nothing here explains that difference, and a slip such as pairing ctx.adlen with secret.size() would still compile.

I want one small helper in the anonymous namespace that takes references to the context's pointer and length fields together with the span. Both fields are then always set from the same input, and the cast stands in one place. Dropping the emptiness test everywhere would also make the four uniform, but it would pass on whatever pointer an empty secret span happens to hold. Applying the null rule to all four keeps secret and associated exactly as they are. The existing comment about mutable pointers and default flags still fits directly above the calls.

With the password "password", the salt "somesalt" and no other inputs, pwdlen and saltlen are 8 and both pointers refer to the caller's bytes, while secret and ad are null with length 0. The new code gives the same values. The one value that can differ is the pointer of an empty password or salt: an empty password held in a non-null span gives a non-null pwd with pwdlen 0 today, and a null pwd with pwdlen 0 afterwards. Argon2 accepts a null password of length 0 and hashes the same content, so the key is the same. An empty salt is still too short for the library and is refused either way.

The signature of argon2id stays the same, so callers need no change. A known-answer test that supplies all four inputs is the best guard, because swapping any two of them would alter the key. Comparing an empty password given as a null span with one given as a non-null span would pin down the remaining edge.

@@ -34,6 +34,13 @@
 
 std::runtime_error salt_error(const std::filesystem::path& path, const std::string& what) {
   return std::runtime_error("vault salt " + path.string() + ": " + what);
+}
+
+// Sets one pointer and length pair of an argon2_context, so the two always describe the same
+// bytes. An empty input becomes a null pointer with length 0.
+void set_input(std::uint8_t*& data, std::uint32_t& size, std::span<const std::uint8_t> input) {
+  data = input.empty() ? nullptr : const_cast<std::uint8_t*>(input.data());
+  size = std::uint32_t(input.size());
 }
 
 std::string os_error(int error) {
@@ -84,14 +91,10 @@
   ctx.outlen = std::uint32_t(out_size);
   // The context takes mutable pointers, but the default flags do not ask for the password or
   // secret to be cleared, so the caller's input stays as it was.
-  ctx.pwd = const_cast<std::uint8_t*>(password.data());
-  ctx.pwdlen = std::uint32_t(password.size());
-  ctx.salt = const_cast<std::uint8_t*>(salt.data());
-  ctx.saltlen = std::uint32_t(salt.size());
-  ctx.secret = secret.empty() ? nullptr : const_cast<std::uint8_t*>(secret.data());
-  ctx.secretlen = std::uint32_t(secret.size());
-  ctx.ad = associated.empty() ? nullptr : const_cast<std::uint8_t*>(associated.data());
-  ctx.adlen = std::uint32_t(associated.size());
+  set_input(ctx.pwd, ctx.pwdlen, password);
+  set_input(ctx.salt, ctx.saltlen, salt);
+  set_input(ctx.secret, ctx.secretlen, secret);
+  set_input(ctx.ad, ctx.adlen, associated);
   ctx.t_cost = params.passes;
   ctx.m_cost = params.memory_kib;
   ctx.lanes = params.lanes;
